When several pattern parameters on the command line are bad, quorvel-cli names only the first one. The user corrects it, runs again and is told of the next. One run should report every given parameter value that fails its check, each in the message form used today and in parameter table order. The command should still fail, and the caller's input should still be untouched if any value is bad. Valid input must give the same result as now. Matching parameters to input fields should also stop depending on two separate hand-kept lists.

The weakness is in resolve. It walks planner::kParameters, skips options that were not given, and passes the text of each given one to planner::CheckedValue. When that returns nothing, resolve calls Complain and returns false on the spot. Any later entry of the table is therefore never looked at, although its text is already stored and could be judged in the same run. The values do not depend on one another, so the early return protects nothing.

Take a command line with --object-size abc and --vertical-step 0. The text abc is not a whole number, and PatternInput documents the vertical step as 1..90, so both should be refused. Under the present loop, only the --object-size message appears, because the function returns before it reaches the vertical step. After correcting the size, the user meets the second refusal. With the new loop both messages appear in one run, the object size first, and resolve returns false as before.

The main part of the change is small: the failing branch has to record the failure and continue, and the decision has to move behind the loop. I keep Complain and BadValue with the same arguments, so each message has the form it has today. A command line with exactly one bad value therefore prints the same single message as now. Only a command line with two or more bad values prints more.

The guarantee that in is untouched on failure has to survive. Today it rests on a local values array, seeded from six members of in and copied back by six further assignments after the loop. I prefer to copy the whole PatternInput into a local result, store the checked values there, and assign result to in once ok is known to be true. Parameters that were not given keep the value in holds, because the copy starts out equal to in. Members that resolve does not deal with also pass through unchanged.

Writing into a copy from inside the loop needs a way from a parameter to its member. The present code spells that relation out twice, once when seeding and once when writing back. If somebody extends Param and forgets the seeding list, an int stays uninitialised; if they forget the second list, a checked value is silently dropped. A single array of pointers to members, kMembers, indexed by Param, replaces both lists, and the loop can then treat every parameter in the same way.

I considered a switch over Param instead. It would work, but it needs a case per parameter plus something to return after the last one, which is more text for the same relation. With the array, a static_assert can compare its size with planner::kParamCount, so a new parameter without a member stops the build. The assertion checks the count and not the order, so the comment has to say that the entries follow the order of Param. The member pointers have type int, while three of the members are std::int32_t. These are the same type on the usual desktop platforms, and a platform where they differ would fail to compile rather than misbehave.

The test for a given option, a non-null pointer with a count above zero, is written out in anyGiven, in gridOnlyGiven and in resolve, where the loop uses its negation. Since I am rewriting the loop around exactly that question, I put the test into one local function, Given, and use it in all three. The three functions must agree on it: an option that anyGiven counts but resolve skips would be accepted and then ignored. The null check stays inside Given, so an object whose add was never called still reports nothing as given.

gridOnlyGiven keeps its order of horizontal step, vertical step, central exclusion and base exclusion. LayoutOptions puts the returned name into its "grid layout only" refusal, so that order decides which option the user reads about. I leave that function reporting a single option, because its return value is one name and its caller expects one.

A second example covers the mixed case. With --object-size 300 and --vertical-step abc, and an input holding the defaults, the present code stores 300 in values and then returns, so in.objectSize stays 250. The new code stores 300 in result.objectSize, complains about the vertical step and returns before in = result, so in.objectSize is again 250. The exclusions are set only after that point, so a given --exclude-base-plane does not leak into in on a failed call either.

A test should pin down four things: two bad values give two messages in table order, whatever their order on the command line; one bad value gives one message; a failed call leaves every member of in as it was, even when another given value was good; and each parameter given alone changes its own member and no other. The last case matters most for kMembers, because two swapped entries would pass the static_assert. The description at the top of the file also has to change, since it still speaks of a seeded value array.

@@ -1,8 +1,8 @@
 /*
  * Registers one text option per entry of the parameter table, plus the two exclusion flags,
  * keeping each CLI::Option pointer so that a count above zero marks an option as given. resolve
- * seeds a value array from the caller's PatternInput and overrides only given entries, each after
- * a range check. It writes the results back only once every value has passed, so a bad value
+ * checks every given entry against its range, complains of each bad one and puts the good ones into
+ * a copy of the caller's PatternInput. It hands the copy back only once all have passed, so a bad value
  * leaves in untouched. gridOnlyGiven lets LayoutOptions refuse the two steps and two exclusions
  * under any other layout.
  */
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
 
 #include <CLI/CLI.hpp>
 
@@ -17,6 +18,25 @@
 
 namespace cli
 {
+
+namespace
+{
+
+// The PatternInput member that takes each parameter's value, in the order of planner::Param.
+constexpr int planner::PatternInput::*kMembers[] = {
+    &planner::PatternInput::objectSize,
+    &planner::PatternInput::objectHeight,
+    &planner::PatternInput::cameraDistance,
+    &planner::PatternInput::viewDistance,
+    &planner::PatternInput::horizontalStep,
+    &planner::PatternInput::verticalStep,
+};
+static_assert(std::size(kMembers) == planner::kParamCount, "every parameter needs its PatternInput member");
+
+// True when the option was on the command line; a null option (add not called) never was.
+bool Given(const CLI::Option *option) { return option && option->count() > 0; }
+
+} // namespace
 
 void PatternOptions::add(CLI::App *cmd)
 {
@@ -36,9 +56,8 @@
 bool PatternOptions::anyGiven() const
 {
     for (const Entry &e : entries_)
-        if (e.option && e.option->count() > 0) return true;
-    return (excludeCentralOption_ && excludeCentralOption_->count() > 0) ||
-           (excludeBaseOption_ && excludeBaseOption_->count() > 0);
+        if (Given(e.option)) return true;
+    return Given(excludeCentralOption_) || Given(excludeBaseOption_);
 }
 
 const char *PatternOptions::gridOnlyGiven() const
@@ -46,47 +65,36 @@
     // Checked in this order: horizontal step, vertical step, then the central and base exclusions.
     // The first one found is the one named in the refusal.
     for (const planner::Param p : {planner::Param::HorizontalStep, planner::Param::VerticalStep}) {
-        const Entry &e = entries_[static_cast<std::size_t>(p)];
-        if (e.option && e.option->count() > 0) return planner::Spec(p).option;
+        if (Given(entries_[static_cast<std::size_t>(p)].option)) return planner::Spec(p).option;
     }
-    if (excludeCentralOption_ && excludeCentralOption_->count() > 0) return "--exclude-central-point";
-    if (excludeBaseOption_ && excludeBaseOption_->count() > 0) return "--exclude-base-plane";
+    if (Given(excludeCentralOption_)) return "--exclude-central-point";
+    if (Given(excludeBaseOption_)) return "--exclude-base-plane";
     return nullptr;
 }
 
 bool PatternOptions::resolve(const char *command, planner::PatternInput &in) const
 {
-    using planner::Param;
-    // Seeded from in so that parameters not given keep their current values.
-    int values[planner::kParamCount];
-    values[static_cast<std::size_t>(Param::ObjectSize)] = in.objectSize;
-    values[static_cast<std::size_t>(Param::ObjectHeight)] = in.objectHeight;
-    values[static_cast<std::size_t>(Param::CameraDistance)] = in.cameraDistance;
-    values[static_cast<std::size_t>(Param::ViewDistance)] = in.viewDistance;
-    values[static_cast<std::size_t>(Param::HorizontalStep)] = in.horizontalStep;
-    values[static_cast<std::size_t>(Param::VerticalStep)] = in.verticalStep;
+    // Copied from in so that parameters not given keep their current values.
+    planner::PatternInput result = in;
+    bool ok = true;
     for (const planner::ParameterSpec &spec : planner::kParameters) {
         const Entry &e = entries_[static_cast<std::size_t>(spec.id)];
-        int &v = values[static_cast<std::size_t>(spec.id)];
-        if (!e.option || e.option->count() == 0) continue; // not given: keep what in holds
+        if (!Given(e.option)) continue; // not given: keep what in holds
         const std::optional<int> checked = planner::CheckedValue(spec, e.text);
-        // The first bad value stops the loop. Since in is written only after the loop, it stays
-        // unchanged.
+        // A bad value does not stop the loop, so that one run names all of them.
         if (!checked) {
             Complain(command, BadValue(spec.option, planner::MustText(spec), e.text));
-            return false;
+            ok = false;
+            continue;
         }
-        v = *checked;
+        result.*kMembers[static_cast<std::size_t>(spec.id)] = *checked;
     }
-    in.objectSize = values[static_cast<std::size_t>(Param::ObjectSize)];
-    in.objectHeight = values[static_cast<std::size_t>(Param::ObjectHeight)];
-    in.cameraDistance = values[static_cast<std::size_t>(Param::CameraDistance)];
-    in.viewDistance = values[static_cast<std::size_t>(Param::ViewDistance)];
-    in.horizontalStep = values[static_cast<std::size_t>(Param::HorizontalStep)];
-    in.verticalStep = values[static_cast<std::size_t>(Param::VerticalStep)];
+    // in is written only from here on, so a bad value leaves it unchanged.
+    if (!ok) return false;
+    in = result;
     // The exclusions can only be switched on here; not giving a flag leaves in's value as it was.
-    if (excludeCentralOption_ && excludeCentralOption_->count() > 0) in.excludeCentralPoint = true;
-    if (excludeBaseOption_ && excludeBaseOption_->count() > 0) in.excludeBasePlane = true;
+    if (Given(excludeCentralOption_)) in.excludeCentralPoint = true;
+    if (Given(excludeBaseOption_)) in.excludeBasePlane = true;
     return true;
 }
 
